Keep the game starting when a service it can be played without fails during start-up. Today an exception from creating the ad service, the idle demo, the remote-config client, analytics, the tracker or attribution leaves `Services::Create`, so the services after it are never created. The same happens with the stored eCPM listener and the mediation debugger window. Such a failure should be logged under the part's name, leave no half-made service node behind, and let the rest of the set-up continue. Failures of the ad screen, bootstrapper, game server, globals or clock must still reach the caller.

`Services::Create` is a straight run of calls, and nearly all of them share one fate. `AddService` creates a node and adds the component to it, and nothing around it catches anything. The one exception is the last step, where `SetLevelSwitches` sits in a try block that logs to `Platform::Log::Exception` under the context "Database". So a level database that cannot be loaded is survivable, while a fault in analytics stops the whole start-up. That is the wrong way round for a game that can be played without analytics.

The order makes it worse. The ad service is created first, because the starts should run in the start-up order, so a throw from `QuarnAd_MediationMaster` also costs the player the game server, the globals and the clock. I could move the optional services to the end, but the comment above these calls says the creation order is chosen for the starts. I therefore want to contain each failure where it occurs and leave the sequence as it is.

I do not want to catch everything, though. `GameServer` restores the identity by which the globals' load fetches the cloud profile, so continuing without it could load the wrong state. The same caution holds for `GameBootstrapper`, `Global` and `TimeManager`: a game that runs on without them is probably worse than one that stops. These four stay on the plain `AddService`, whose exceptions still go to the caller. The ad service, `Demo`, the remote-config client, `QuarnAnalytics`, `TrackerController` and `QuarnAttribution` go through a tolerant variant. `Demo` belongs there because it is marked idle.

The mediation parts before the services need the same judgement. `AdRevenueLoadedProvider::Init` only keeps eCPM values for the next run, and the debugger window is a developer tool, so each of them becomes a tolerated part. `MediationAdScreen::Create` looks optional too, but it draws the shown ads and forwards the player's presses to the SDK. Without it, an ad that waits for its close button could never be closed, and the game would probably wait for it forever. I keep that call outside the tolerant path and say why in a comment.

The mechanism is a small helper, `TryPart`, which runs a callable, catches `std::exception`, logs `e.what()` with the part's name as context, and answers whether the part succeeded. It takes the same form as the existing database handler, so that handler can use it as well, and its log line keeps the same message and the context "Database". Wrapping the whole service list in one try block would be shorter, but the first failure would still skip everything after it. Anything that does not derive from `std::exception` still propagates, as it does from the database step today.

A failed service also needs cleaning up. The node exists before `AddComponent` runs, so a throwing constructor leaves an empty node with the service's name. A throw during attachment may leave a component that is already on the node and perhaps already registered. `AddOptionalService` therefore destroys the node after a failure, which should let the component's own clean-up run if it got that far. It holds the node in an `Engine::Ref`, because a duplicate `TrackerController` destroys its own object, and a raw pointer could then be stale by the time the failure is handled.

Take `TrackerController` with a constructor that throws `std::runtime_error("no slot")`. Under the present lines the exception leaves `Create`, so `QuarnAttribution` and `TimeManager` are never created and the level switches are not set. Under the new lines one exception line appears with the message "no slot" and the context "TrackerController", the node of that name is gone, and attribution, the clock and the level switches follow as usual. If `Global` throws the same exception instead, both versions let it out of `Create`, and nothing after it is created.

A missing service does have consequences elsewhere. `ServiceLocator::TryGet` answers false for an unregistered service, while `Get` throws `ArgumentException`, so callers that use `Get` for an optional service still have to be checked. That is no regression, because today the same fault prevents the start-up from finishing at all. The ad service waits at most 20 seconds for remote configuration, so a missing remote-config client should delay it rather than block it.

A test should pin down both sides of the line. With an optional part made to throw, it should find exactly one exception line with that part's context, no leftover node under the "Services" root, and the later services present. With a required service made to throw, the exception should still come out of `Create`. A normal start-up should create the same nodes in the same order and log nothing new, because the tolerant path writes only after a failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/DevOverlay/MediationDebuggerPanel.h"
@@ -30,6 +31,31 @@
 namespace App {
 namespace {
 
+// Runs a part of the set-up the game can be played without. What it throws is logged under the part's
+// name and goes no further, so the parts after it still run; answers whether the part succeeded.
+template <typename Part>
+bool TryPart(std::string_view name, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    Platform::Log::Exception(e.what(), name);
+    return false;
+  }
+}
+
+// A service the game can be played without, on its own node under the root. When its creation fails the
+// node goes too, with whatever was already attached to it.
+template <typename T>
+void AddOptionalService(Engine::Node* root) {
+  const std::string name(Platform::Reflection::BareNameOf<T>());
+  // Weak: a service may destroy its own object while it is being created.
+  Engine::Ref<Engine::Node> node(Engine::Node::Create(name, root));
+  if (TryPart(name, [&node] { node->AddComponent<T>(); })) return;
+  if (Engine::Node* left = node.Get()) Engine::DestroyImmediate(left);
+}
+
+// A service the game cannot do without: what its creation throws reaches the caller of Create.
 template <typename T>
 T* AddService(Engine::Node* root) {
   return Engine::Node::Create(std::string(Platform::Reflection::BareNameOf<T>()), root)->AddComponent<T>();
@@ -46,35 +72,35 @@
     Platform::Sdk::Attribution::AttributionSdk::Default().Pump(elapsed);
     Platform::Sdk::Mediation::MediationSdk::Default().Pump(elapsed);
   });
+  // Not optional: without the screen the player could not close a shown ad.
   Engine::SdkScreens::MediationAdScreen::Create();
   // Before the first scene: every loaded ad's eCPM is kept for the next run's waterfall choice.
-  Quarn::Advertisement::Mediation::AdRevenueLoadedProvider::Init();
-  _mediationDebugger = Engine::MediationDebuggerPanel::Register();
+  TryPart("AdRevenueLoadedProvider", [] { Quarn::Advertisement::Mediation::AdRevenueLoadedProvider::Init(); });
+  TryPart(Engine::MediationDebuggerPanel::PANEL_NAME,
+          [this] { _mediationDebugger = Engine::MediationDebuggerPanel::Register(); });
 
   Engine::Node* root = Engine::Node::Create("Services");
   Engine::SceneManager::DontDestroyOnLoad(root);
   _root = Engine::Ref<Engine::Node>(root);
   // Each registers itself when created, so creation order is free; it is chosen so that the starts run
   // in the start-up order: the ad service's start, the globals' data, the remote values, analytics,
-  // attribution, the clock.
-  AddService<Quarn::Advertisement::Mediation::QuarnAd_MediationMaster>(root);
+  // attribution, the clock. An optional one that fails is left out, and the others keep their order.
+  AddOptionalService<Quarn::Advertisement::Mediation::QuarnAd_MediationMaster>(root);
   AddService<TolpaArrow::GameBootstrapper>(root);
-  AddService<TolpaArrow::Demo>(root);  // idle
+  AddOptionalService<TolpaArrow::Demo>(root);  // idle
   // Restores the stored server identity before the globals' load fetches the cloud profile by it.
   AddService<TolpaArrow::GameServer>(root);
   AddService<TolpaArrow::Global>(root);
-  AddService<TolpaArrow::TolpaArrowRemoteConfigClient>(root);
-  AddService<Quarn::AnalyticsModule::QuarnAnalytics>(root);
-  AddService<TolpaArrow::Analytics::TrackerController>(root);
-  AddService<Quarn::Attribution::QuarnAttribution>(root);
+  AddOptionalService<TolpaArrow::TolpaArrowRemoteConfigClient>(root);
+  AddOptionalService<Quarn::AnalyticsModule::QuarnAnalytics>(root);
+  AddOptionalService<TolpaArrow::Analytics::TrackerController>(root);
+  AddOptionalService<Quarn::Attribution::QuarnAttribution>(root);
   AddService<TolpaArrow::TimeManager>(root);
 
   // The level database reads its override switches from the globals and the tunable values.
-  try {
+  TryPart("Database", [] {
     TolpaArrow::Database::Instance().SetLevelSwitches(std::make_shared<TolpaArrow::GlobalLevelSwitches>());
-  } catch (const std::exception& e) {
-    Platform::Log::Exception(e.what(), "Database");
-  }
+  });
 }
 
 void Services::Teardown() {
